The table of odd inputs in the input line tests, with its control bytes, broken UTF-8 and the byte limit, is checked only through CleanInputLine, which takes each line whole. The game's input arrives in reads that can end anywhere, and for InputLineReader the tests try only a few hand-picked splits. We want those inputs checked through the reader too, wherever the reads split them and with one line following another. Also cover an empty read inside a character, a character cut short by the end of input, and a replacement mark that no longer fits.

The table of CleanCase entries is the most thorough description of how a typed line is cleaned, but it is a local array inside one test, and the loop over it calls only CleanInputLine(c.raw). That function receives the complete line in one string_view. Input from a terminal or a pipe does not come that way, because a read can stop in the middle of a character, just before a newline, or after a single byte.

InputLineReader is the class that has to cope with this, and it holds state between calls: a LineCleaner with the bytes of a character not yet whole, and a flag saying that the rest of the line is ignored. State that outlives a call is where a mistake would hide. The splits tried today are fixed ones, such as "caf\xC3" followed by "\xA9\n". A reader that mishandled an overlong form or a surrogate only when it was split would probably pass.

The inputs and their expected results already exist, so I want to reuse them and not write a second list that could drift from the first. The table therefore moves into a function, CleanCases, in the anonymous namespace, which returns a reference to a static vector. The CleanInputLine test keeps its name and its checks and only iterates over CleanCases() instead of the local array. A function-local static also means that the entries are built on first use, when kReplacement is certainly initialised.

The other piece is a helper, ReadInPieces, which feeds an input to a fresh InputLineReader a given number of bytes at a time, calls Finish, and collects the lines until HasLine is false. A last read shorter than the others needs no special handling, because string_view::substr clamps the count. Returning a vector lets a single comparison check the contents, the order and the number of lines, so a spurious extra line fails as clearly as a wrong one.

I considered checking a few chosen split points per case, but picking them by hand is the weakness that exists now. Trying read sizes from one byte up to the length of the input is simpler and covers more. Size one separates each pair of neighbouring bytes, the sizes in between mix whole and split characters, and the largest delivers everything together. The inputs are short, at most 100 bytes and a newline, so the loops stay cheap.

Take the entry "a\xE2\x82", whose expected result is "a" and one U+FFFD. At present it is passed whole to CleanInputLine and nothing else is asked of it. With a newline appended it is four bytes, so it goes through the reader at sizes one to four. At size one the reads are "a", E2, 82 and the newline, and the reader must still produce one line holding "a" and a single mark. A reader that gave up on a partial character at the end of each read would yield two marks there, and the comparison would show it.

One difference between the two entry points matters for sharing the table. CleanInputLine drops a newline like any other control character, while the reader ends a line at it. An entry with a newline in raw would therefore have two correct answers. No entry has one today, and I state the restriction in the comment on CleanCase so that nobody adds one unknowingly.

Feeding each case to its own reader does not show whether one line can affect the next. A separate test joins the raw inputs, each followed by a newline, into one input and expects the list of results in order. It uses reads of one byte, of seven bytes and of the whole input. Seven is an arbitrary size that does not line up with character lengths, and a full sweep over the joined input would add little to the sweep per case.

That test is also a reason for one new table entry: thirty 'x' bytes followed by a lone C3. The unfinished character is recognised as invalid only when the line ends, and its three-byte mark would make 33 bytes, which is over the limit of 31. The result is therefore the thirty 'x' bytes alone. The line becomes full at the very moment it is finished, so if that condition leaked, the next line, the overlong form, would come out empty instead of as three marks.

The end of input deserves its own check, since there the reader finishes a line without seeing a newline. For "yes\ncaf\xC3" the expected lines are "yes" and "caf" with one U+FFFD, because LineCleaner documents that an unfinished character at the end of a line counts as invalid. I do not run the whole table without its final newline. Whether a last line made only of control bytes counts as a line is not something the header settles clearly, and I prefer not to fix that by accident.

Two smaller tests gain from the same idea. The newline test uses "i understand", "yes" with a carriage return, and an empty line, so repeating those bytes at each read size also separates "\r" from "\n". ReadInPieces never produces an empty read, so the split-character test gets one explicitly: after "caf\xC3" an empty Feed must neither complete a line nor discard the waiting lead byte. The comment there says that the continuation byte arrives in the next Feed, which is no longer so and has to be reworded.

A failure inside nested loops is useless without its context, so the messages give the read size, and for table cases also the name in what. The helper needs size_t, string_view and vector, and I include their headers directly instead of relying on input_line.h to bring them in. The program's own code needs no change, because these expectations follow from what the header promises and from the results the table already holds.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/input_line.h"
 
@@ -19,21 +22,31 @@
     return out;
 }
 
-// what names the case in the failure message; raw is fed to CleanInputLine and expected is its
-// result.
+// what names the case in the failure message; expected is what CleanInputLine gives for raw, and
+// what InputLineReader gives for raw as one line of its input, so raw holds no newline.
 struct CleanCase {
     const char* what;
     std::string raw;
     std::string expected;
 };
 
-}  // namespace
+// The lines a reader gives for a whole input that arrives readSize bytes at a time.
+std::vector<std::string> ReadInPieces(std::string_view input, std::size_t readSize) {
+    InputLineReader reader;
+    for (std::size_t at = 0; at < input.size(); at += readSize) {
+        reader.Feed(input.substr(at, readSize));
+    }
+    reader.Finish();
+    std::vector<std::string> lines;
+    while (reader.HasLine()) lines.push_back(reader.Next());
+    return lines;
+}
 
-TEST(CleanInputLine, HoldsWhatTheInputFieldWouldHold) {
+const std::vector<CleanCase>& CleanCases() {
     // Byte limits traced: sixteen two-byte é make 32 bytes, so only fifteen (30 bytes) fit in 31;
     // a hundred 0xFF bytes give ten three-byte replacements, 30 bytes, since an eleventh would
     // make 33.
-    const CleanCase cases[] = {
+    static const std::vector<CleanCase> cases = {
         {"plain text", "look around", "look around"},
         {"capitals, spaces and markup as typed", "  Look <a>AROUND</>  ", "  Look <a>AROUND</>  "},
         {"exactly 31 bytes", std::string(31, 'x'), std::string(31, 'x')},
@@ -57,6 +70,7 @@
          "a",
          kReplacement + "a"},
         {"a sequence cut short by the end, one mark", "a\xE2\x82", "a" + kReplacement},
+        {"a mark that does not fit left out", std::string(30, 'x') + "\xC3", std::string(30, 'x')},
         {"an overlong form, one for each byte", "\xE0\x80\xAF", Repeat(kReplacement, 3)},
         {"invalid lead bytes", "\xC0\xAF", kReplacement + kReplacement},
         {"a surrogate", "\xED\xA0\x80", Repeat(kReplacement, 3)},
@@ -70,7 +84,13 @@
          Repeat(kReplacement, 10)},
         {"nothing but controls", std::string("\0\x01\x02", 3), ""},
     };
-    for (const CleanCase& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(CleanInputLine, HoldsWhatTheInputFieldWouldHold) {
+    for (const CleanCase& c : CleanCases()) {
         const std::string cleaned = CleanInputLine(c.raw);
         EXPECT_EQ(cleaned, c.expected) << c.what;
         // Whatever the input, the cleaned line never exceeds 31 bytes.
@@ -91,13 +111,22 @@
     EXPECT_EQ(reader.Next(), "yes");  // a carriage return before the newline is dropped
     EXPECT_EQ(reader.Next(), "");     // the caller decides what an empty line means
     EXPECT_FALSE(reader.HasLine());
+
+    // The same bytes give the same lines at any read size, with \r and \n together or apart.
+    const std::string input = "i understand\nyes\r\n\n";
+    const std::vector<std::string> expected = {"i understand", "yes", ""};
+    for (std::size_t readSize = 1; readSize <= input.size(); ++readSize) {
+        EXPECT_EQ(ReadInPieces(input, readSize), expected) << "reads of " << readSize << " bytes";
+    }
 }
 
 TEST(InputLineReader, KeepsACharacterSplitBetweenReads) {
     InputLineReader reader;
-    // The lead byte C3 waits in the reader until its continuation byte A9 arrives in the next
-    // Feed.
+    // The lead byte C3 waits in the reader until its continuation byte A9 arrives, even past a
+    // read that delivers nothing.
     reader.Feed("caf\xC3");
+    reader.Feed("");
+    EXPECT_FALSE(reader.HasLine());
     reader.Feed("\xA9\n");
     ASSERT_TRUE(reader.HasLine());
     EXPECT_EQ(reader.Next(), "caf\xC3\xA9");
@@ -119,6 +148,38 @@
     EXPECT_EQ(reader.Pending(), 1u);
 }
 
+TEST(InputLineReader, MarksACharacterCutShortByTheEndOfInput) {
+    const std::string input = "yes\ncaf\xC3";
+    const std::vector<std::string> expected = {"yes", "caf" + kReplacement};
+    for (std::size_t readSize = 1; readSize <= input.size(); ++readSize) {
+        EXPECT_EQ(ReadInPieces(input, readSize), expected) << "reads of " << readSize << " bytes";
+    }
+}
+
+TEST(InputLineReader, CleansALineTheSameWhereverReadsSplitIt) {
+    for (const CleanCase& c : CleanCases()) {
+        const std::string input = c.raw + "\n";
+        const std::vector<std::string> expected = {c.expected};
+        for (std::size_t readSize = 1; readSize <= input.size(); ++readSize) {
+            EXPECT_EQ(ReadInPieces(input, readSize), expected)
+                << c.what << ", reads of " << readSize << " bytes";
+        }
+    }
+}
+
+TEST(InputLineReader, StartsEachLineAfresh) {
+    // All the cases in one input: no line may leave anything behind for the next.
+    std::string input;
+    std::vector<std::string> expected;
+    for (const CleanCase& c : CleanCases()) {
+        input += c.raw + "\n";
+        expected.push_back(c.expected);
+    }
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, input.size()}) {
+        EXPECT_EQ(ReadInPieces(input, readSize), expected) << "reads of " << readSize << " bytes";
+    }
+}
+
 TEST(InputLineReader, IgnoresTheRestOfAVeryLongLine) {
     InputLineReader reader;
     const std::string chunk(4096, 'x');
